When a test already has a failure, ExpectReaderSurvives gives up after the first damaged image, even if that image was read correctly. An earlier failure must not cut the run short: it should stop only at an image that causes a new failure. Otherwise a second broken reader stays hidden.

At the end of each pass over an image, ExpectReaderSurvives asks ::testing::Test::HasFailure() whether to return. The comment there says that one damaged image is enough to show a fault, which assumes that the failure comes from the image just read. HasFailure() answers a wider question, though: whether the running test has recorded any failure so far. If a failure was recorded before the call, the condition is true after the first image, whatever that image did.

Take a test that already holds one failure and calls ExpectReaderSurvives with 40 images, of which only the tenth makes read throw something other than a FileError. Today the first image passes, HasFailure() is true because of the old failure, and the loop returns with 39 images unread. With a baseline of 1 taken before the loop, the count is still 1 after each of the first nine images, becomes 2 at the tenth, and the loop stops there with the right label in the trace. In a test without earlier failures the baseline is 0, so the loop stops exactly where it stops today. This matters because several callers probably check a number of files in one test body.

I compare failure counts instead of keeping a local flag set in the catch blocks. The check callback and the read callback can contain EXPECT macros of their own, and a flag would miss those failures. Counting the failed parts of the current TestResult catches them all, fatal or not. I cannot use total_part_count() alone, since a skip or an explicit success is also recorded as a part. One image may add several failures, so the test is for a count above the baseline, not for exactly one more.

The count relies on current_test_info(), which is null outside a running test; the callers use this helper from test bodies, so that should hold. The opening comment also says that the run stops once the test has any failure, so it has to change too. A test for this would record a real failure first, not one under EXPECT_NONFATAL_FAILURE, which intercepts the failure and keeps it out of the current TestResult, and pin down how many times read is called.

@@ -3,7 +3,8 @@
  * reader fails only with a file error that names the file. DamagedImages returns three groups in
  * order: truncations, counts overwritten with out-of-range values, and seeded random damage.
  * ExpectReaderSurvives writes each image over the file, calls read, checks the exception and the
- * shown texts, then stops once the test has any failure.
+ * shown texts, then stops at the first image that adds a failure to the test. Failures recorded
+ * before the call do not shorten the run.
  */
 #include "support/DamagedBytes.h"
 
@@ -20,6 +21,16 @@
 namespace vorb::test {
 
 namespace {
+
+// The number of failures, fatal or not, that the running test has recorded so far. HasFailure()
+// cannot tell a new failure from an old one; two of these counts can.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 
 // Writes the low 32 bits of v as four little-endian bytes at off, so -1 becomes FF FF FF FF; the
 // caller keeps off + 4 within the image.
@@ -100,6 +111,8 @@
     return std::any_of(orNames.begin(), orNames.end(),
                        [&](const std::string& n) { return text.find(n) != std::string::npos; });
   };
+  // Failures from before this call, e.g. from another file checked in the same test, are not ours.
+  const int failuresBefore = FailureCount();
   for (const DamagedImage& image : images) {
     SCOPED_TRACE(name + ": " + image.label);
     // Each image replaces the whole file before read, so no damage carries over from the image
@@ -119,7 +132,7 @@
       }
     }
     if (check) check();
-    if (::testing::Test::HasFailure()) return;  // one damaged image is enough to show a fault
+    if (FailureCount() > failuresBefore) return;  // one damaged image is enough to show a fault
   }
 }
 
